The port settings dialog reads the serial ports once, when it is built. An adapter plugged in afterwards is missing from the port box, and a port that another program has since released is still marked busy. The only remedy is to close the dialog and lose everything already entered. The operator should be able to have the ports read again from inside the open dialog, by a button or F5, while the port in the box and the other choices stay. The dialog should also say which ports appeared, disappeared, changed device name or changed state. This must not be possible during a gauge search.

The constructor calls ListSerialPorts once, stores the result in Ports_ and builds one item of cmbPort from each entry. Nothing in that stretch keeps roots or offers a way to run the listing again, so the items, their tooltips and the state label describe the moment the dialog opened. For a dialog whose job includes choosing a USB adapter this is a real gap, because plugging the adapter in is often what the operator does after seeing that the port is absent.

The same staleness affects states. An entry carries State and Reason from the probe made during the listing. If another program held the port then, the list line has the bracketed busy state, and it keeps it after that program has closed the port. The operator cannot tell from the dialog whether closing the other program helped.

I want an explicit action rather than a timer. According to the description of ListSerialPorts and ProbePort, a listing opens each device for a moment. Doing that every second behind the operator's back would touch ports that other programs may be about to open, and it could rebuild the list while a path is being typed. A button with F5 as its shortcut runs the probe exactly when somebody wants the answer. Refreshing when the drop-down opens has the same drawback in a milder form, and it would also need a QComboBox subclass.

The header stays as it is, so the work has to fit into helpers of the anonymous namespace and a handler connected in the constructor. The handler captures roots by value, since the constructor receives them by reference and the default argument is a temporary. That also means a fake tree passed by a test is used again on every refresh, instead of the system folders.

Filling the box moves into FillPortBox, which both the constructor and the refresh call, so the item text, item data, tooltip and choice of the current entry cannot drift apart. The constructor still calls ListSerialPorts with settings.Port and still ends with the saved name as the text. There is one important difference between the two callers: during construction the handlers are not connected yet, while during a refresh they are. Clearing and adding items would then run them against a half-built list, so FillPortBox holds a QSignalBlocker on the box. The refresh replaces Ports_ and the items one right after the other, and only then calls ShowPortState by hand, as the constructor does.

The port in the box has to be read before the items are replaced. The editable text can be a whole list line, for instance a device followed by its bracketed state, and such a line only means something while the matching item exists. I take Settings().Port first, which resolves such a line to the settings name, and put that name back afterwards. The visible effect for an empty box is that a refresh fills in the saved port, which is also the port that OK would keep.

ListSerialPorts accepts one configured port and adds an entry for it when no other entry names it. On a refresh two ports deserve that treatment: the saved one, which the operator may want to return to, and the one now in the box, which may have just been unplugged. I list with the saved port and, if no entry names the port in the box, AddPortInBox takes that port's entry from a second listing. The second probe therefore happens only in that case. It also gives a typed path that is not in the list a state after a refresh.

A silent rebuild would leave the operator comparing lists from memory, so the refresh reports what changed. PortChanges compares two listings and writes one line per port: appeared, renamed, state changed or disappeared. If there is nothing to report, the label says that the list was updated without changes, because otherwise a click with no visible result looks like a dead button.

Deciding that two entries are the same port needs some care. When both have a by-id name, that name decides, because an adapter can come back under another device name, and a different adapter can take over a device name. When either lacks the by-id name, the device decides. An entry whose State is Missing counts as absent on both sides. Thus a saved port that was listed only as missing is reported as having appeared once its adapter is in.

The comparison must not use Ports_, since that vector may contain the extra entry for the box. Typing the path of an existing device and pressing the button would otherwise announce that device as new, and the next refresh with another port in the box would announce it as gone. The handler therefore keeps its own copy of the last plain listing in listed and compares against that. Both listings passed to PortChanges are made with the same saved port, so that port causes no false lines either.

Take a saved port /dev/ttyUSB0 with its adapter unplugged, next to a free /dev/ttyS0. Today the box has an item for /dev/ttyUSB0 marked «нет устройства», and plugging the adapter in changes nothing until the dialog is reopened. With the refresh, assuming the port opens and nothing is known of its adapter, the label says «Появился: /dev/ttyUSB0», the item is just /dev/ttyUSB0, and the text in the box is still /dev/ttyUSB0. If only the state of /dev/ttyS0 goes from busy to free, the line is «/dev/ttyS0: занят → свободен».

A search must keep the refresh out. The finder has the port in use, so a probe at that moment could disturb it or report our own program as the one holding the port. SetFinding already switches the widgets for a search, so the new button is switched there too, found by its object name because the class has no member for it. A disabled button ignores its shortcut as well, so F5 needs no separate check.

The helper that makes the finder's buttons turns autoDefault off so that Enter stays with OK, and the refresh button needs exactly that. I rename it to PlainButton, since it no longer serves the finder alone. The button and the label of changes get a form row of their own under the state label, which leaves the rows of cmbPort and lblPortState as they are. PortItemText gives up its device and adapter part to PortNameText, because a port that has disappeared should be named without its old state; the list lines themselves read as before.

Tests can build the dialog on a fake tree, alter the tree and click btnRefreshPorts. They should pin down that a new device gets an item and a line in lblPortChanges, that the text of cmbPort and the baud rate survive, and that a chosen port whose device is removed stays in the box and is shown as missing. A second click without changes should give the text that says so. A typed path outside the list should not be reported as appeared, and the button should be disabled while Finding() is true.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial port dialog from a copy of the given settings and reads the boxes back over
  * that copy in Settings(). The port box lists ListSerialPorts' entries in the same order as
- * Ports_, so an item index is also an index into Ports_. With EnableFinder, FindGauge starts a
+ * Ports_, so an item index is also an index into Ports_; btnRefreshPorts lists the ports again and
+ * replaces both together, keeping the port in the box. With EnableFinder, FindGauge starts a
  * TGaugeFinder and then ShowFindStep and RunFindStep alternate through zero-delay timers until
  * Step reports the end, when EndFind writes the summary. Gauges reach AddFound through the
  * finder's OnGauge callback, and ApplyFound copies one into the boxes and into Applied_ and
@@ -21,10 +22,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,15 +41,21 @@
     return box;
 }
 
-// The list's line of a port: the device, the adapter beside it, and what keeps it from use.
-QString PortItemText(const TPortEntry& e) {
-    // The device path always leads; the adapter part is added only when AdapterText is non-empty,
-    // and the bracketed state only for a port that is not Free, so a free port without adapter
-    // text shows just its device.
+// The port without its state: the device, and the adapter beside it.
+QString PortNameText(const TPortEntry& e) {
+    // The device path always leads; the adapter part is added only when AdapterText is non-empty.
     QString text = e.Device;
     const QString adapter = e.AdapterText();
     if (!adapter.isEmpty())
         text += QStringLiteral(" — ") + adapter;
+    return text;
+}
+
+// The list's line of a port: the device, the adapter beside it, and what keeps it from use.
+QString PortItemText(const TPortEntry& e) {
+    // The bracketed state is added only for a port that is not Free, so a free port without
+    // adapter text shows just its device.
+    QString text = PortNameText(e);
     if (e.State != TPortState::Free)
         text += QStringLiteral(" [") + PortStateText(e.State) + QStringLiteral("]");
     return text;
@@ -70,6 +79,86 @@
     return lines.join(u'\n');
 }
 
+// The object name of the button that lists the ports again; SetFinding looks the button up by it.
+constexpr char RefreshPortsName[] = "btnRefreshPorts";
+
+// Fills the port box from the entries: each becomes one item whose data is its settings name,
+// which keeps item i paired with ports[i]. The text of the box is then port, exactly as given.
+void FillPortBox(QComboBox* box, const std::vector<TPortEntry>& ports, const QString& port) {
+    // The box's handlers look entries up by item index, so they must not run while the items are
+    // being replaced; the caller shows the port's state afterwards.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    int current = -1;
+    for (const TPortEntry& e : ports) {
+        box->addItem(PortItemText(e), e.SettingsName());
+        box->setItemData(box->count() - 1, PortItemTip(e), Qt::ToolTipRole);
+        // The first entry that names the port becomes current; when none does, current stays -1
+        // and no item is selected.
+        if (current < 0 && e.Names(port))
+            current = box->count() - 1;
+    }
+    box->setCurrentIndex(current);
+    // setCurrentIndex put the decorated list line into the editable text; this puts back the name.
+    box->setEditText(port);
+}
+
+// Adds the entry of the port in the box when no listed entry names it, so that a port that was
+// chosen and then unplugged stays in the list with its state.
+void AddPortInBox(std::vector<TPortEntry>& ports, const TPortRoots& roots, const QString& port) {
+    auto namesPort = [&port](const TPortEntry& e) { return e.Names(port); };
+    if (port.isEmpty() || std::any_of(ports.begin(), ports.end(), namesPort))
+        return;
+    // ListSerialPorts adds an entry for one configured port only, and the first listing spent
+    // that on the saved port; hence a second listing, of which just this entry is taken.
+    const std::vector<TPortEntry> again = ListSerialPorts(roots, port);
+    const auto own = std::find_if(again.begin(), again.end(), namesPort);
+    if (own != again.end())
+        ports.push_back(*own);
+}
+
+// Whether the entries of two listings are one port. The by-id names decide when both have one,
+// since an adapter can come back under another device name; otherwise the devices decide.
+bool SamePort(const TPortEntry& a, const TPortEntry& b) {
+    if (!a.ById.isEmpty() && !b.ById.isEmpty())
+        return a.ById == b.ById;
+    return a.Device == b.Device;
+}
+
+// The port's entry in a listing; null when it is not listed or its device is missing there.
+const TPortEntry* FindPresent(const std::vector<TPortEntry>& ports, const TPortEntry& port) {
+    for (const TPortEntry& e : ports)
+        if (e.State != TPortState::Missing && SamePort(e, port))
+            return &e;
+    return nullptr;
+}
+
+// What changed between two listings, one line for each port concerned: it appeared, came back
+// under another device name, changed its state, or disappeared. An entry whose device is missing
+// counts as absent, so a saved port that was unplugged "appears" when its adapter is back.
+QStringList PortChanges(const std::vector<TPortEntry>& before,
+                        const std::vector<TPortEntry>& after) {
+    QStringList lines;
+    for (const TPortEntry& now : after) {
+        if (now.State == TPortState::Missing)
+            continue;
+        const TPortEntry* was = FindPresent(before, now);
+        if (!was)
+            lines << QStringLiteral("Появился: ") + PortItemText(now);
+        else if (was->Device != now.Device)
+            lines << QStringLiteral("Сменил имя: ") + was->Device + QStringLiteral(" → ") +
+                         PortItemText(now);
+        else if (was->State != now.State)
+            lines << now.Device + QStringLiteral(": ") + PortStateText(was->State) +
+                         QStringLiteral(" → ") + PortStateText(now.State);
+    }
+    // The old state of a port that is gone says nothing any more, so only its name is given.
+    for (const TPortEntry& was : before)
+        if (was.State != TPortState::Missing && !FindPresent(after, was))
+            lines << QStringLiteral("Исчез: ") + PortNameText(was);
+    return lines;
+}
+
 // The columns of the found gauges' list.
 const QStringList& FoundColumnTitles() {
     // Built once and shared; its size gives tblFound its column count, and its order must match
@@ -80,9 +169,9 @@
     return titles;
 }
 
-// autoDefault is off, so a focused finder button does not take Enter from OK, which stays the
-// default button.
-QPushButton* FinderButton(const QString& caption, const char* name, QWidget* parent) {
+// A button of the dialog other than OK and Cancel. autoDefault is off, so that such a button does
+// not take Enter from OK when it has the focus; OK stays the default button.
+QPushButton* PlainButton(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
@@ -102,22 +191,9 @@
     cmbPort->setEditable(true);
     cmbPort->setInsertPolicy(QComboBox::NoInsert);
     cmbPort->setMinimumContentsLength(40);
-    // The saved port is passed so that it is listed even when absent; each entry becomes one item
-    // whose data is its settings name, which keeps item i paired with Ports_[i].
+    // The saved port is passed so that it is listed even when absent.
     Ports_ = ListSerialPorts(roots, settings.Port);
-    int current = -1;
-    for (const TPortEntry& e : Ports_) {
-        cmbPort->addItem(PortItemText(e), e.SettingsName());
-        cmbPort->setItemData(cmbPort->count() - 1, PortItemTip(e), Qt::ToolTipRole);
-        // The first entry that names the saved port becomes current; when none does, current stays
-        // -1 and no item is selected.
-        if (current < 0 && e.Names(settings.Port))
-            current = cmbPort->count() - 1;
-    }
-    cmbPort->setCurrentIndex(current);
-    // setCurrentIndex put the decorated list line into the editable text; this puts back the saved
-    // name. The index handler is not connected yet, so it does not run here.
-    cmbPort->setEditText(settings.Port); // as saved: a device path stays one
+    FillPortBox(cmbPort, Ports_, settings.Port); // as saved: a device path stays one
     lblPortState = new QLabel(this);
     lblPortState->setObjectName(QStringLiteral("lblPortState"));
     lblPortState->setWordWrap(true);
@@ -131,6 +207,40 @@
     connect(cmbPort, &QComboBox::editTextChanged, this, [this] { ShowPortState(); });
     // Called once by hand because the text was set before editTextChanged was connected.
     ShowPortState();
+
+    auto* btnRefreshPorts =
+        PlainButton(QStringLiteral("Обновить порты"), RefreshPortsName, this);
+    btnRefreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefreshPorts->setToolTip(
+        QStringLiteral("Прочитать список портов и их состояние заново (F5); порт в поле и "
+                       "остальные параметры не меняются"));
+    auto* lblPortChanges = new QLabel(this);
+    lblPortChanges->setObjectName(QStringLiteral("lblPortChanges"));
+    lblPortChanges->setTextFormat(Qt::PlainText);
+    lblPortChanges->setWordWrap(true);
+    // The roots are copied, as the reference ends with the constructor. listed is the last listing
+    // without the entry AddPortInBox may add, so a typed path is never reported as a new port.
+    connect(btnRefreshPorts, &QPushButton::clicked, this,
+            [this, roots, lblPortChanges, listed = Ports_]() mutable {
+                // Read before the items go: a list line in the box can be turned into its port's
+                // settings name only while its item is there. An empty box gives the saved port.
+                const QString port = Settings().Port;
+                std::vector<TPortEntry> ports = ListSerialPorts(roots, Settings_.Port);
+                const QStringList changes = PortChanges(listed, ports);
+                listed = ports;
+                AddPortInBox(ports, roots, port);
+                // Ports_ and the items change together; the box is silent meanwhile, so the state
+                // is shown by hand once both are in place.
+                Ports_ = std::move(ports);
+                FillPortBox(cmbPort, Ports_, port);
+                ShowPortState();
+                lblPortChanges->setText(changes.isEmpty()
+                                            ? QStringLiteral("Список обновлён, изменений нет")
+                                            : changes.join(u'\n'));
+            });
+    auto* portRefresh = new QHBoxLayout;
+    portRefresh->addWidget(btnRefreshPorts);
+    portRefresh->addWidget(lblPortChanges, 1);
 
     cmbBaudRate = ChoiceBox(TTransmitterSettings::BaudRateNames(), settings.BaudRate, this);
     cmbBaudRate->setObjectName(QStringLiteral("cmbBaudRate"));
@@ -166,6 +276,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Порт:"), cmbPort);
     form->addRow(QString(), lblPortState);
+    form->addRow(QString(), portRefresh);
     form->addRow(QStringLiteral("Скорость:"), cmbBaudRate);
     form->addRow(QString(), seCustomBaudRate);
     form->addRow(QStringLiteral("Кол-во бит данных:"), cmbDataBits);
@@ -185,15 +296,15 @@
 
     grbFinder = new QGroupBox(QStringLiteral("Поиск прибора"), this);
     grbFinder->setObjectName(QStringLiteral("grbFinder"));
-    btnFind = FinderButton(QStringLiteral("Найти прибор"), "btnFind", grbFinder);
+    btnFind = PlainButton(QStringLiteral("Найти прибор"), "btnFind", grbFinder);
     btnFind->setToolTip(
         QStringLiteral(
             "Перебрать скорости списка (от быстрой к медленной): запрос сигнатуры по адресу 255, "
             "где ответили - по адресам ") +
         QString::number(TGaugeFinder::DefaultFrom) + QStringLiteral("..") +
         QString::number(TGaugeFinder::DefaultTo));
-    btnFindStop = FinderButton(QStringLiteral("Остановить"), "btnFindStop", grbFinder);
-    btnApplyFound = FinderButton(QStringLiteral("Применить"), "btnApplyFound", grbFinder);
+    btnFindStop = PlainButton(QStringLiteral("Остановить"), "btnFindStop", grbFinder);
+    btnApplyFound = PlainButton(QStringLiteral("Применить"), "btnApplyFound", grbFinder);
     btnApplyFound->setToolTip(
         QStringLiteral("Скорость выбранного прибора - в поле скорости, его адрес - в список "
                        "опроса; сохраняется по OK"));
@@ -266,6 +377,9 @@
          std::initializer_list<QWidget*>{cmbPort, cmbBaudRate, cmbDataBits, cmbStopBits, cmbParity,
                                          cmbFlowControl, chkEndByLength, OKBtn, CancelBtn, btnFind})
         w->setEnabled(!finding);
+    // Listing the ports opens each of them for a moment, which must not happen to the port that
+    // the finder is using; a disabled button does not answer to its F5 either.
+    findChild<QPushButton*>(QString::fromLatin1(RefreshPortsName))->setEnabled(!finding);
     // The custom rate stays disabled after a search unless "Custom" is chosen.
     seCustomBaudRate->setEnabled(!finding && cmbBaudRate->currentText() == QLatin1String("Custom"));
     btnFindStop->setEnabled(finding);
